The connection's log lines about breaks are hard to read, and one can be wrong. A closed socket is logged as a bare number with an empty closeReason, an unsent message is not named, and a missed pong is logged as "reconnecting..." even after the server has said that it is ending the session. Word these lines so that someone reading the log can follow a break: the close code with its meaning, the reason if there is one, the retry delay in seconds, how long ago the last pong came, and the server's announced end. Connection behaviour must stay the same.

The messages in question are the ones a developer reads after a terminal has lost its server. Both handleError and handleDisconnect append closeCode= and closeReason= with the raw values of the socket. That is complete but not helpful: the reader has to know the WebSocket close codes by heart, and has to guess whether an empty value after closeReason= means that no reason was sent or that the log is defective.

Take a server that shuts down and closes with code 1001 and no reason. The present line reads "WebSocket disconnected (closeCode=1001, closeReason=)". With the new wording it reads "WebSocket disconnected (close code 1001 (going away))". If the server sends the reason "restarting", the text in the brackets becomes "close code 1001 (going away), reason: restarting". The number stays, because it is what one searches for in other logs or in the protocol's documentation.

Code 0 needs its own wording. PinnedWebSocket documents that it reports 0 and an empty reason while the socket is open, and an error can arrive in that state. Today such an error ends in "(closeCode=0, closeReason=)", which looks like a real code. I print "no close code" instead, so the reader does not go looking for a meaning that 0 does not have.

The two handlers build the same text, so one helper, closeDetailsOf, composes it for both. Changing the two string expressions separately would work for the empty reason, but the table of meanings would still need a shared place, and the two messages could drift apart in wording. The helper takes the socket by const reference and calls only closeCode() and closeReason(), which are both const, so asking for the text cannot affect the connection.

The meanings sit in a switch over libsoup's SOUP_WEBSOCKET_CLOSE_ constants, a family this code already uses when it closes a socket. Numeric literals would need a comment each. A code outside the switch, for example 4001 chosen by an application, gives an empty meaning, and the text is then just "close code 4001". I prefer that to "unknown", which would suggest that something went wrong in the client.

The order of operations in the two handlers matters here. Each handler drops the channel right after its log call, so the details have to be read while channel_ still points to the socket. I keep the log call exactly where it is, after the guard that rejects a null or foreign channel, so dereferencing channel_ in the argument is safe.

The retry message prints the delay as a count of milliseconds. The first attempt gives "Reconnecting in 2000ms (attempt 1)", and at the ceiling the count is 60000. The delays that reconnectDelay documents are whole seconds from 2 to 60, so seconds lose nothing. The new text is "Reconnecting in 2 s (attempt 1)". The delay variable itself is untouched, and the timer is still scheduled from it.

The pong message is the one that can be wrong. It says "reconnecting..." before anything has been decided. If the server has sent its disconnect message, stop_ is already set, and a missing pong then leads to the end of the session and not to a retry. The message also comes before the check for a missing channel, in which case the function returns and does nothing at all. I move the text below that check and let it state only what the function does next, which is to close the connection. When a retry does follow, the message from scheduleReconnect reports it with its delay.

The same message can carry a fact that helps with diagnosis: whether the server has ever answered a ping. With the latest ping at 60 s and the last pong at 31 s, the function gives the connection up, and the log says only "No pong received after ping, reconnecting...". The new text is "No pong within 5 s of the ping (the last one came 29 s before it), closing the connection". When lastPongAt_ is empty, the bracket says "none has arrived so far". A server that never answers and a link that has gone quiet are different problems, and this tells them apart.

That interval is the difference of two system clock time points, which is finer than the milliseconds of Clock::Duration. The helper inSeconds therefore takes nanoseconds, to which both convert implicitly. It rounds to the nearest second instead of truncating, because a pong that came a few milliseconds after a ping 15 s earlier would otherwise be printed as 14 s. The interval cannot be negative, since the function has already returned for a pong at or after the ping. One limit remains: lastPongAt_ is probably kept across reconnections, so the last pong may belong to an earlier session. The text says when it came and makes no claim about which session it came from.

The failed send says "Error sending message: the socket is not open" for any message. A lost ping is harmless, whereas a lost command matters to the user, so the type belongs in the text. I use nameOf directly, which gives "Could not send ping: the socket is not open". The helper printed would put "SyncMessageV2Type." in front of the name, which adds only noise in a sentence. The call to breakIfClosed and the false result after it stay as they are.

When the server sends disconnect, the client sets stop_ and writes no line of its own for that case. The later close is then logged as a break with no retry after it, and the log does not explain why. One debug line at the point where stop_ is set closes that gap. It speaks of automatic reconnection only, because an explicit connect() is still allowed to start a new attempt.

I leave the exception texts alone. "Not connected to server" and the sign-in errors are part of what the header documents, and callers or tests may compare them. The log texts have no such promise. Nothing in the program should be parsing them, but a search for the old wording, "closeCode=" in particular, is worth doing before this goes in. Log levels stay too: error for a socket error, warning for a disconnect, debug for the rest.

A test that captures the log output could pin down the three forms of the close details: a known code without a reason, a known code with one, and no code at all. For the pong, a manually driven clock can cover a server that never answers and one that stops answering, and check that no retry is mentioned after a disconnect message. The existing checks on states, delays and attempts should pass without being touched, since the only values these changes produce are strings for the log.

@@ -31,6 +31,59 @@
 constexpr const char* kNotConnected = "Not connected to server";
 
 std::string printed(SyncMessageV2Type type) { return "SyncMessageV2Type." + std::string(nameOf(type)); }
+
+// The meaning of a WebSocket close code in words, for the log. Empty for a code without a fixed
+// meaning here, such as one that an application has chosen itself.
+std::string_view closeMeaningOf(int code) {
+  switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+      return "normal closure";
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return "going away";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+      return "protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+      return "unsupported data";
+    case SOUP_WEBSOCKET_CLOSE_NO_STATUS:
+      return "no status given";
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+      return "closed without a closing handshake";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "malformed data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "policy violation";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "message too big";
+    case SOUP_WEBSOCKET_CLOSE_NO_EXTENSION:
+      return "missing extension";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "server error";
+    case SOUP_WEBSOCKET_CLOSE_TLS_HANDSHAKE:
+      return "TLS handshake failed";
+    default:
+      return {};
+  }
+}
+
+// How a socket ended, for the log: "close code 1001 (going away), reason: restarting". The socket
+// reports code 0 when it has none, and an empty reason is left out.
+std::string closeDetailsOf(const PinnedWebSocket& channel) {
+  const int code = channel.closeCode();
+  std::string details = "no close code";
+  if (code != 0) {
+    details = "close code " + std::to_string(code);
+    const std::string_view meaning = closeMeaningOf(code);
+    if (!meaning.empty()) details += " (" + std::string(meaning) + ")";
+  }
+  const std::string reason = channel.closeReason();
+  if (!reason.empty()) details += ", reason: " + reason;
+  return details;
+}
+
+// Rounded to the nearest second, for the log: 14998 ms gives "15 s".
+std::string inSeconds(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::round<std::chrono::seconds>(duration).count()) + " s";
+}
 
 // Gives none for a missing payload, a payload that is not an object or a name that is not text, so
 // a malformed helloAck clears the name instead of throwing.
@@ -292,6 +345,7 @@
       // The server has announced the end, so the close that follows leads to disconnected instead
       // of a retry.
       stop_ = true;
+      AppLogger::debug("Server is ending the connection, no automatic reconnection follows");
       break;
     default:
       AppLogger::debug("Received message type: " + printed(message.type));
@@ -306,7 +360,7 @@
   if (!channel_) return false;
   try {
     if (!channel_->sendText(message.encode())) {
-      AppLogger::debug("Error sending message: the socket is not open");
+      AppLogger::debug("Could not send " + std::string(nameOf(message.type)) + ": the socket is not open");
       breakIfClosed();
       return false;
     }
@@ -346,8 +400,7 @@
 
 void SyncClient::handleError(const PinnedWebSocket* channel, const std::string& error) {
   if (!channel_ || channel != channel_.get()) return;
-  AppLogger::error("WebSocket error: " + error + " (closeCode=" + std::to_string(channel_->closeCode()) +
-                   ", closeReason=" + channel_->closeReason() + ")");
+  AppLogger::error("WebSocket error: " + error + " (" + closeDetailsOf(*channel_) + ")");
   // The broken socket is let go now: its close, which follows, must not be
   // taken for the end of a connection made after it.
   dropChannel();
@@ -361,8 +414,7 @@
 
 void SyncClient::handleDisconnect(const PinnedWebSocket* channel) {
   if (!channel_ || channel != channel_.get()) return;  // a late close of an old connection
-  AppLogger::warning("WebSocket disconnected (closeCode=" + std::to_string(channel_->closeCode()) +
-                     ", closeReason=" + channel_->closeReason() + ")");
+  AppLogger::warning("WebSocket disconnected (" + closeDetailsOf(*channel_) + ")");
   dropChannel();
   pingTimer_.cancel();
   pongTimer_.cancel();
@@ -394,8 +446,7 @@
   ++attempts_;
   setState(SyncClientState::reconnecting);
   const Clock::Duration delay = reconnectDelay(attempts_);
-  AppLogger::debug("Reconnecting in " + std::to_string(delay.count()) + "ms (attempt " + std::to_string(attempts_) +
-                   ")");
+  AppLogger::debug("Reconnecting in " + inSeconds(delay) + " (attempt " + std::to_string(attempts_) + ")");
   reconnectPending_ = true;
   std::weak_ptr<SyncClient> weak = weak_from_this();
   reconnectTimer_ = clock_->schedule(
@@ -486,8 +537,14 @@
   // Only a pong at or after the latest ping counts. With a ping at 60 s, a pong from 31 s is stale
   // and the connection is given up, while one at 60 s or later keeps it.
   if (lastPongAt_ && pingSentAt_ && *lastPongAt_ >= *pingSentAt_) return;
-  AppLogger::debug("No pong received after ping, reconnecting...");
   if (!channel_) return;
+  // The text tells a server that has gone quiet from one that never answered. It promises no retry,
+  // because none follows once stop_ is set; scheduleReconnect logs the retry when there is one.
+  std::string lastPong = "none has arrived so far";
+  if (lastPongAt_ && pingSentAt_)
+    lastPong = "the last one came " + inSeconds(*pingSentAt_ - *lastPongAt_) + " before it";
+  AppLogger::debug("No pong within " + inSeconds(kPongDeadline) + " of the ping (" + lastPong +
+                   "), closing the connection");
   std::shared_ptr<PinnedWebSocket> channel = channel_;
   channel->startClose(SOUP_WEBSOCKET_CLOSE_NORMAL, "");
   // Called directly, without waiting for a silent peer to finish the closing handshake. If the
